Restoring a Tabline with ReadProperties hides bad saved data. A Font text that cannot be parsed is skipped, an xLeft or curTab that is not a number turns into 0, and a curTab beyond the tabs is moved to the nearest one, all without a word to the host. The strip then looks wrong and nothing says why. Please have ReadProperties tell the host through the existing Error signal which of these three saved values it could not use and what they contained. The strip should still be restored with the same fallbacks as today.

ReadProperties restores the strip from a map and has no way to say that part of the map was unusable. For Font, the contains check and the fromString call share one condition, so a missing entry and an entry that fails to parse are handled identically: setFont is not called. For xLeft and curTab, toInt is called without its ok argument, so a text that is not a number becomes 0, which is also the default for a missing name. An out-of-range curTab is passed to setActiveTab, which clamps it, as the comment above the call says.

These fallbacks are reasonable in themselves, because a strip with a slightly wrong offset is better than no strip. The weakness is the silence. Tabline already has an Error signal that carries a number and a description for the host to report, and its header describes it as announcing a refused change. A saved value that is rejected or altered fits that description well, so I use this signal and leave the return type of ReadProperties alone. Existing calls such as restored.ReadProperties(bag) in the tests therefore compile and behave as before.

Take a map with Captions "A|B|C", xLeft "12px" and curTab 7. At present m_xLeft becomes 0, the active tab becomes 2, and no signal is raised. With the change the strip ends in exactly that state, but Error is raised once with the text: Saved properties not usable: xLeft "12px" is not a whole number; curTab "7" is outside 0 to 2. A map whose Font is an empty string keeps the strip's current font in both versions, and now also yields the part: Font "" cannot be read.

I collect the problems in a list and emit after setActiveTab, rather than emitting at the point where each one is found. A handler may well read the strip or show a message box, and in the middle of ReadProperties it would see the new offset together with the old captions. A single emission at the end also means that nothing in the function touches the object after the handler has run, and that the host shows one message even when several values are bad.

The two numbers need the same check, so a small helper in the unnamed namespace reads them. It keeps the default of 0 for a missing name, which converts successfully and so is not reported. When the conversion fails, it records the name and the stored text and returns 0, as toInt effectively does now. The range check on curTab has to wait until the captions have been laid out, because only then is the tab count the restored one. A curTab that is not a number comes back as 0, which is a valid index, so it is not reported a second time as out of range.

The error needs its own number, so that a host can tell it from the refusal to disable the active tab, which uses 0x80040000. I take the next value, 0x80040001, and keep the constant in the source file, since the header stays as it is. Hosts receive the number through the signal; if one ever has to compare against it by name, the constant can move to the header then.

I leave Fake3D alone, because toBool offers no ok flag and accepts any text. A floating-point xLeft also still converts as it does now and is not reported. The file's opening comment describes what ReadProperties does, so it should mention the reporting and name the three properties concerned.

A test should restore the map above with a QSignalSpy on Error, and check that there is exactly one emission, its number and its text, and also that ActiveTab is 2 and TabsOffset is 0. A second case should use an unreadable Font and check that the font is unchanged. The most important counterpart is silence: an empty map, and a map produced by WriteProperties, should both raise no Error, so that an ordinary round trip never bothers the host.

@@ -5,7 +5,8 @@
  * font, offset or border style runs it again. Mouse clicks, and key presses routed through
  * AccessKeyPress, select a tab via selectByUser, which emits Click; setActiveTab changes the
  * selection without it. ReadProperties and WriteProperties save and restore the same state as a
- * name-to-value map.
+ * name-to-value map; a saved font, offset or active tab that ReadProperties cannot use is reported
+ * through Error.
  */
 #include "Tabline.h"
 
@@ -22,6 +23,22 @@
 // Used when the caption string is empty, so the strip always has at least one tab and TabCount() -
 // 1 never drops below zero.
 const QString kDefaultCaption = QStringLiteral("Default");
+
+// Number of the error raised when saved properties hold values that cannot be used.
+constexpr quint32 kSavedPropertiesNotUsable = 0x80040001u;
+
+// Reads a whole number from the bag; a missing name gives 0. A value that does not convert gives 0
+// as well and is described in problems.
+int readNumber(const QVariantMap &bag, const QString &name, QStringList &problems)
+{
+    const QVariant value = bag.value(name, 0);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number;
+    problems << QStringLiteral("%1 \"%2\" is not a whole number").arg(name, value.toString());
+    return 0;
+}
 
 } // namespace
 
@@ -394,18 +411,33 @@
 
 void Tabline::ReadProperties(const QVariantMap &bag)
 {
-    QFont saved;
-    if (bag.contains(QStringLiteral("Font")) && saved.fromString(bag.value(QStringLiteral("Font")).toString()))
-        setFont(saved);
+    // Values that cannot be used fall back as described below and are reported together at the end.
+    QStringList problems;
+    if (bag.contains(QStringLiteral("Font"))) {
+        const QString description = bag.value(QStringLiteral("Font")).toString();
+        QFont saved;
+        // An unreadable font leaves the strip's current one in place.
+        if (saved.fromString(description))
+            setFont(saved);
+        else
+            problems << QStringLiteral("Font \"%1\" cannot be read").arg(description);
+    }
     m_fake3D = bag.value(QStringLiteral("Fake3D"), false).toBool();
     // "xLeft" is stored in pixels, as WriteProperties writes it, so it is not converted from
     // twips.
-    m_xLeft = bag.value(QStringLiteral("xLeft"), 0).toInt();
+    m_xLeft = readNumber(bag, QStringLiteral("xLeft"), problems);
     relayout(bag.value(QStringLiteral("Captions"), kDefaultCaption).toString());
     // Tips come after the captions because setCaptionTips only fills tabs that already exist, and
     // the active tab comes last so it is clamped against the new count.
     setCaptionTips(bag.value(QStringLiteral("CaptionTips")).toString());
-    setActiveTab(bag.value(QStringLiteral("curTab"), 0).toInt());
+    const int curTab = readNumber(bag, QStringLiteral("curTab"), problems);
+    if (!validIndex(curTab))
+        problems << QStringLiteral("curTab \"%1\" is outside 0 to %2").arg(curTab).arg(TabCount() - 1);
+    setActiveTab(curTab);
+    // Emitted last, so that a handler finds the strip completely restored.
+    if (!problems.isEmpty())
+        Q_EMIT Error(kSavedPropertiesNotUsable,
+                     QStringLiteral("Saved properties not usable: %1").arg(problems.join(QStringLiteral("; "))));
 }
 
 QVariantMap Tabline::WriteProperties() const
